In a Wayland session the streamed picture can stay out of date once the desktop comes to rest. A frame that arrives before the next one is due, or while the encoder is behind, is thrown away, and the desktop may send no other until something changes on screen. For the same reason a key frame requested over a still desktop is not delivered until something moves. The last state of the screen should reach the viewer shortly after movement stops, and a key frame request should be answered on a still screen, within the present frame rate limit.

The PipeWire road is driven entirely by the source. takePipeWireFrame() runs when a buffer arrives, and it either converts that buffer at once or returns. It returns when three frames are already waiting for the encoder, and it returns when the frame arrives more than a quarter of an interval before m_nextDue. In both cases the picture is gone, because the capture interface only lends the pixels for the duration of the callback.

Dropping is harmless as long as another frame follows soon. A screen-cast source, however, typically sends a buffer when something on the screen has changed and then goes quiet. The frame that shows the final state of a burst, such as the last line of a scroll or the closed menu, can therefore be exactly the one that is dropped. The viewer then keeps looking at the state before it, possibly for minutes.

With framesPerSecond at 20 the interval is 50 ms. Suppose m_nextDue is still 0 and a frame arrives at 10 ms: it is sent, and m_nextDue becomes 60. A second frame at 47 ms is compared with 60 - 12, which is 48, so it is too early and the function returns. If that was the last change on the desktop, its content never leaves the capture thread.

Key frames suffer from the same silence. requestKeyFrame() only stores true in m_forceKey, and its comment says that the request stays pending until encode() picks it up. With no buffer coming from PipeWire there is nothing to encode, so a viewer that needs a key frame to recover waits for the next movement on the desktop. The server does call requestKeyFrame() on its stream, so this is a path in real use.

Both problems have one cause, which is that the capture worker cannot act without a new buffer. I want it to keep two things: the newest picture that could not be sent yet, and the last picture that was sent. A timer on the capture thread then looks at them once per interval. The timer member already exists in the worker, and the two ways of opening a capture are alternatives, so openPipeWire() can use m_timer for itself.

For the picture that is too early I have to choose between converting it straight away and copying it. Converting would leave just one kind of stored picture, but a source at 60 Hz would then be scaled about three times as often as today, mostly for pictures that are replaced before they are sent. A copy is simpler work: 1920x1080 at 4 bytes per pixel is 8294400 bytes. I copy row by row and leave out the stride's padding, so the held picture has a line length of width times 4. All layouts of the capture interface are 32-bit, so that factor holds for each of them.

For the last sent picture the converted I420 planes are the right thing to keep. They sit in a QByteArray, so keeping them in m_last shares the data instead of duplicating it, and sending them again needs no scaling. The size fits as well, because convert() always produces m_output. I keep them only when m_pipeWire is set. The X11 road probably needs no repetition, since it fetches pictures on its own timer.

The rate limit has to cover all three ways of sending: a fresh buffer, a held picture and a repeated one. I therefore move the two conditions into maySend() and the step of m_nextDue into countOn(), with the arithmetic unchanged. In the example the frame at 47 ms is now held. If the timer ticks at 60 ms, catchUp() finds that 60 is not below 48, sends the held picture and sets m_nextDue to 110. If the desktop keeps moving and a newer buffer arrives first once sending is allowed, that buffer is sent and the held picture is discarded, so an older picture never follows a newer one.

The repetition for a key frame needs the flag in the capture worker, so its constructor takes the shared m_forceKey as a second argument. catchUp() only loads the flag and leaves clearing it to the encoder. Posting a call from requestKeyFrame() to the capture worker would be the obvious alternative, but then the stream would use its raw m_capture pointer at a moment when the capture thread might already have ended. Reading an atomic that both sides own jointly avoids that question and costs at most about one interval of delay.

A repetition is only useful when no frame is under way, because a waiting frame can satisfy the request itself. catchUp() therefore repeats only when m_inFlight is 0. For a request at 5000 ms, with the last frame sent at 10 ms, today nothing happens until a buffer arrives. With the change, the next tick posts m_last with the current clock value as its pts, and the encoder can turn it into a key frame. A small race remains if the counter falls before the flag is cleared, in which case one additional ordinary frame goes out.

The time stamp needs care, since the same planes can be sent twice. A repeated frame with its old pts would probably be rejected or misplaced by the encoder. So the stamp is taken in post(), at the moment of sending, and m_last is stored without one. post() also keeps the existing order, in which m_inFlight is raised before captured() is called.

Some boundary cases follow from this. Before the first picture is converted m_last is empty, so a request just stays pending as it does now. If the stream's resolution changes while a picture is held, the held copy carries its own size and format, and convert() scales it to the fixed output. When the PipeWire stream fails, or cannot be opened, the timer is stopped before the failure is reported, so a broken stream does not go on repeating its last picture.

For callers the visible difference is that encoded() can now arrive while a Wayland desktop is still: once for the held final picture, and again when a key frame was asked for. The signatures in the header stay as they are. The comment at requestKeyFrame() should mention the repetition. The comment above takePipeWireFrame() has to say that an early picture is held.

A test should drive the worker with a source that sends two frames 37 ms apart and then stops, and it should expect two frames at the encoder, the second with the later content. A second case should let the source go quiet, request a key frame, and expect exactly one further frame with keyFrame set and a later time. A third should feed a fast source and check that the average rate still stays at 20 frames per second, because the timer now sends alongside the callback.

@@ -83,8 +83,9 @@
 // to an object of the receiving thread.
 class VeskCaptureWorker : public QObject {
 public:
-    VeskCaptureWorker(std::shared_ptr<std::atomic<int>> inFlight)
+    VeskCaptureWorker(std::shared_ptr<std::atomic<int>> inFlight, std::shared_ptr<std::atomic<bool>> forceKey)
         : m_inFlight(std::move(inFlight))
+        , m_forceKey(std::move(forceKey))
     {}
     ~VeskCaptureWorker() override { close(); }
 
@@ -201,11 +202,24 @@
             opened(QRect(m_origin, m_logicalSize.isEmpty() ? size : m_logicalSize), m_output);
         };
         m_pipeWire->frame = [this](const VeskPipeWireCapture::Frame &frame) { takePipeWireFrame(frame); };
-        m_pipeWire->failed = [this](const QString &description) { failed(description); };
+        m_pipeWire->failed = [this](const QString &description) {
+            // A stream that broke has no picture left worth repeating.
+            m_timer->stop();
+            failed(description);
+        };
         m_clock.start();
+        // The source decides when a picture comes; the timer sends what is left over once the source
+        // has gone quiet.
+        m_timer = new QTimer(this);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(frameInterval);
+        connect(m_timer, &QTimer::timeout, this, &VeskCaptureWorker::catchUp);
+        m_timer->start();
         QString error;
-        if (!m_pipeWire->open(fd, stream.nodeId, &error))
+        if (!m_pipeWire->open(fd, stream.nodeId, &error)) {
+            m_timer->stop();
             failed(error);
+        }
     }
 
     // Called on the capture thread without a check for emptiness, so all three must be set before
@@ -231,23 +245,74 @@
                 AV_PIX_FMT_BGR0);
     }
 
-    // At the stream's own pace, held to our frame rate: a frame comes at the earliest when the
-    // next one is due (a little early counts, so that a source at our very rate is not halved).
+    // At the stream's own pace, held to our frame rate. A picture that may not go out yet is kept
+    // for catchUp(): it can be the last one for a long time, because a desktop need not send
+    // anything while its screen stands still.
     void takePipeWireFrame(const VeskPipeWireCapture::Frame &frame)
     {
-        if (m_output.isEmpty() || m_inFlight->load() >= 3)
+        if (m_output.isEmpty())
             return;
         const qint64 now = m_clock.elapsed();
-        constexpr qint64 interval = 1000 / VeskScreenStream::framesPerSecond;
-        // With an interval of 50, a frame at 10 ms sets the next due time to 60. One at 47 is
-        // dropped, since 47 < 60 - 12, while one at 48 passes.
-        if (now < m_nextDue - interval / 4)
-            return;
-        // Counting on from the due time keeps the average rate when a frame comes early: 48
-        // against 60 gives 110, not 98. After a pause the current time wins, so missed intervals
-        // are not made up in a burst.
-        m_nextDue = std::max(now, m_nextDue) + interval;
+        if (!maySend(now)) {
+            hold(frame);
+            return;
+        }
+        // This picture is newer than one still held, which must not follow it.
+        m_held.waiting = false;
+        countOn(now);
         convert(frame.pixels, frame.stride, frame.size, pixelFormat(frame.layout));
+    }
+
+    // Runs once per interval beside the PipeWire stream: sends the held picture when its time has
+    // come, or repeats the last one when a key frame is wanted and no new picture arrives.
+    void catchUp()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!maySend(now))
+            return;
+        if (m_held.waiting) {
+            m_held.waiting = false;
+            countOn(now);
+            convert(reinterpret_cast<const uint8_t *>(m_held.pixels.constData()), m_held.size.width() * 4,
+                    m_held.size, m_held.format);
+            return;
+        }
+        // A frame under way can take the request itself. The flag is only read here; encode()
+        // clears it.
+        if (m_last.planes.isEmpty() || m_inFlight->load() > 0 || !m_forceKey->load())
+            return;
+        countOn(now);
+        post(m_last);
+    }
+
+    // Whether a picture may go to the encoder now: at most three wait there, and the next one is
+    // due (a little early counts, so that a source at our very rate is not halved).
+    bool maySend(qint64 now) const
+    {
+        // With an interval of 50, a frame at 10 ms sets the next due time to 60. One at 47 has to
+        // wait, since 47 < 60 - 12, while one at 48 passes.
+        return m_inFlight->load() < 3 && now >= m_nextDue - frameInterval / 4;
+    }
+
+    // Counting on from the due time keeps the average rate when a frame comes early: 48 against 60
+    // gives 110, not 98. After a pause the current time wins, so missed intervals are not made up
+    // in a burst.
+    void countOn(qint64 now) { m_nextDue = std::max(now, m_nextDue) + frameInterval; }
+
+    // Copies the picture out of the PipeWire buffer, which is given back after the callback. It is
+    // not scaled yet, since a fast source replaces most held pictures before they are sent.
+    void hold(const VeskPipeWireCapture::Frame &frame)
+    {
+        // Every layout has 32 bits per pixel; the padding at the end of a line is left out.
+        const qsizetype rowBytes = qsizetype(frame.size.width()) * 4;
+        m_held.pixels.resize(0);
+        m_held.pixels.reserve(rowBytes * frame.size.height());
+        for (int row = 0; row < frame.size.height(); ++row)
+            m_held.pixels.append(reinterpret_cast<const char *>(frame.pixels + qsizetype(row) * frame.stride),
+                                 rowBytes);
+        m_held.size = frame.size;
+        m_held.format = pixelFormat(frame.layout);
+        m_held.waiting = true;
     }
 
     // Straight from the captured picture into the encoder's I420 planes, scaled on the way.
@@ -277,6 +342,16 @@
         const uint8_t *src[1] = {pixels};
         const int srcStride[1] = {stride};
         sws_scale(m_scaler, src, srcStride, 0, size.height(), dst, dstStride);
+        // Shares the planes with the frame under way, so keeping them costs no copy.
+        if (m_pipeWire)
+            m_last = frame;
+        post(std::move(frame));
+    }
+
+    // Hands a frame to the encoder. The time stamp is taken here, so that a repeated picture gets a
+    // new one.
+    void post(RawFrame frame)
+    {
         frame.pts = m_clock.elapsed();
         // Raised before the frame is posted, so the decrement in encode() cannot run ahead of it.
         ++*m_inFlight;
@@ -368,8 +443,24 @@
     SwsContext *m_scaler = nullptr;
     bool m_scalerFailed = false;
     VeskPipeWireCapture *m_pipeWire = nullptr;
-    // On m_clock, in milliseconds; used by the PipeWire path alone.
+    // A PipeWire picture that came before it could be sent, in lines of width * 4 bytes.
+    struct HeldPicture {
+        QByteArray pixels;
+        QSize size;
+        AVPixelFormat format = AV_PIX_FMT_BGR0;
+        bool waiting = false;
+    };
+
+    // Milliseconds from one frame to the next.
+    static constexpr int frameInterval = 1000 / VeskScreenStream::framesPerSecond;
+
+    // The members down to m_last are used by the PipeWire path alone. m_nextDue is on m_clock, in
+    // milliseconds.
     qint64 m_nextDue = 0;
+    std::shared_ptr<std::atomic<bool>> m_forceKey;
+    HeldPicture m_held;
+    // The picture sent last, already scaled; empty before the first one.
+    RawFrame m_last;
     QTimer *m_timer = nullptr;
     QElapsedTimer m_clock;
 };
@@ -492,7 +583,7 @@
     , m_forceKey(std::make_shared<std::atomic<bool>>(false))
 {
     qRegisterMetaType<VeskEncodedFrame>();
-    m_capture = new VeskCaptureWorker(m_inFlight);
+    m_capture = new VeskCaptureWorker(m_inFlight, m_forceKey);
     m_encoder = new VeskEncoderWorker(m_inFlight, m_forceKey);
     m_capture->moveToThread(&m_captureThread);
     m_encoder->moveToThread(&m_encoderThread);
@@ -596,7 +687,8 @@
         delete this;
 }
 
-// The request stays pending until encode() picks it up, even if no frame is under way.
+// The request stays pending until encode() picks it up, even if no frame is under way. Over PipeWire
+// the capture worker repeats its last picture for it when the screen stands still.
 void VeskScreenStream::requestKeyFrame()
 {
     m_forceKey->store(true);
